The splash picture is always drawn at 507 by 320 pixels, so on a screen with a device pixel ratio above 1 it is stretched and the title and arcs look soft. Asking for a larger picture doesn't help: the background grows, but the text and arcs keep their pixel sizes. We want the splash to be sharp at the ratio of the screen it is on, including after it moves to a screen with another ratio. A picture requested at another size should show the same composition, scaled in proportion. At the standard size it should look as it does today.

The constructor gives Picture1 one pixmap, made from drawSplashPicture(kPictureSize). That picture is 507 by 320 pixels, the same numbers as the label's size in logical pixels. The two agree only when the device pixel ratio is 1. At ratio 2 the label covers 1014 by 640 device pixels, and Qt has to stretch the small pixmap over them. This is the first thing a user sees of the program, and large white text on a dark background shows the softness clearly.

The obvious first attempt is to pass a larger size to drawSplashPicture, but the function is not ready for that. The gradient follows the size, and so does the centre of the arcs, which sits at 0.78 of the width and 0.36 of the height. Apart from the widths of the two text boxes, everything else is a fixed number: the radii are multiples of 22, the pen is 3 wide, the dot has radius 7, the title box starts at (24, 60) and the fonts are 26 and 11 points.

A call with 1014 by 640 shows the effect. Today the arcs are centred near (790.9, 230.4), which is right for the doubled size, but the outermost radius is still 88 and the title box still starts at (24, 60). Shown at ratio 2, that would be a splash with half-size text in a corner. So there are two needs: the drawing must scale as a whole, and the label must ask for the right number of pixels.

For the drawing, I treat kPictureSize as the size the layout is designed for and derive one scale factor from the requested size. The factor is the smaller of the width ratio and the height ratio. Using one factor for both directions keeps the arcs round and the letters undistorted when the requested shape is not exactly 507 to 320. The painter gets this scale, and the existing numbers stay as they are, now read as design pixels.

With the new lines, 1014 by 640 gives a scale of 2 and a design area of 507 by 320. The arc centre lands on the same device position as before, near (790.9, 230.4), but the outermost radius becomes 176 device pixels and the title box starts at (48, 120). The pen and the fonts go through the same transform, so the picture is the standard one at twice the resolution.

At the standard size both ratios are exactly 1, because each divides a number by itself. The design area then equals the requested size, and scaling the painter by 1 changes nothing. The fonts, colours, radii and text boxes keep their values, so I expect the same picture as now. This matters because the startup tests draw the picture at kPictureSize, and callers of that size should notice no difference.

The gradient should stay outside the scaled part. It is filled over image.rect() in device pixels and runs over the full height, so it covers the whole image whatever its shape. If a caller asks for a wider picture, such as 1014 by 320, the scale is 1 and the design area is 1014 wide. The arcs then keep their place at 0.78 of the width, as they do today, and no unpainted bars appear at the sides.

An empty size needs attention because of the new division. The image constructed from it is null, and the scale would be 0, which I would then divide by. I return the null image before a painter is created. The caller receives a null image for such a size today as well, so the result is unchanged, and the painter is no longer opened on a device that cannot be painted.

I considered setting the device pixel ratio on the QImage and letting QPainter apply it. That would need the ratio inside drawSplashPicture, whose signature takes only a size and which other code already calls. It would also leave a plain request for a larger picture as badly composed as it is now. Deriving the scale from the size solves both problems with the existing signature. The ratio is only attached to the pixmap afterwards, where the label needs it.

For the label, setting a sharper pixmap once in the constructor would be enough for a splash that never leaves its first screen. However, the window can be dragged to a monitor with another ratio, and the user can change the display scale while it is up. I therefore want a small QLabel subclass that remembers the ratio it last drew for. It draws once when it is constructed, so Picture1 has a pixmap from the start as before, and it checks the ratio again each time it paints.

Checking in paintEvent is simpler than listening for a screen change. A widget is repainted after such a change in any case, and the check is one comparison when the ratio is the same. Calling setPixmap there schedules one more repaint, but it cannot loop, because the stored ratio is updated first and the next check finds it equal. That extra repaint is even useful: if the current paint covers only part of the label, the rest follows with the new picture. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and Picture1 can remain a plain QLabel pointer for the rest of the program.

Fractional ratios need a rounding rule, because a pixmap has whole pixels. At ratio 1.5 the exact size is 760.5 by 480, which toSize() rounds to 761 by 480. The scale is then the smaller of about 1.501 and 1.5, so 1.5, and the design area is about 507.33 by 320. The surplus of a third of a logical pixel at the right edge is clipped by the label. At ratio 1.75 the width of 887.25 rounds down to 887, which leaves a quarter of a device pixel, and the window itself probably rounds in the same direction.

I would split the arcs and the text lines into small helpers, since they now share one coordinate system and should not deal with device pixels. The progress bar and the text labels stay as they are. Their positions are in logical pixels on Picture1, whose geometry does not change, so they keep lining up with the picture. Whether the bar's own back buffer is sharp at higher ratios is a separate question that still has to be checked.

A test should pin the standard size first: 507 by 320, 24 bits per pixel, with the background and the dot's white centre where they are today. Then a picture at 1014 by 640 should be white at twice the dot's offset, for example 10 device pixels left of the arc centre, which lies outside today's radius of 7 and inside the new 14. An empty size should give a null image. For the window, at ratio 1 Picture1 should hold a 507 by 320 pixmap, and under a scale factor of 2 it should hold one of 1014 by 640 with ratio 2.

@@ -8,7 +8,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace remote::dialogs {
 
@@ -27,6 +29,33 @@
     bar.readProperties(design);
 }
 
+// The splash picture is laid out for kPictureSize. Another size gets that layout enlarged or
+// shrunk by one factor in both directions, so the arcs stay round.
+qreal pictureScale(const QSize& size) {
+    const QSizeF designed(frmSplash::kPictureSize);
+    return qMin(size.width() / designed.width(), size.height() / designed.height());
+}
+
+// Concentric arcs: a sensor listening. area is the whole picture in design pixels.
+void drawSensor(QPainter& painter, const QSizeF& area) {
+    const QPointF centre(area.width() * 0.78, area.height() * 0.36);
+    for (int ring = 1; ring <= 4; ++ring) {
+        painter.setPen(QPen(QColor(255, 255, 255, 200 - ring * 40), 3));
+        const double r = ring * 22.0;
+        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    }
+    painter.setBrush(Qt::white);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, 7, 7);
+}
+
+// One line of white text, at the left of box and centred in its height.
+void drawCaption(QPainter& painter, const QRectF& box, const QFont& font, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
 QFont labelFont() {
     QFont font;
     font.setFamilies({QStringLiteral("굴림"), QStringLiteral("Gulim"),
@@ -36,6 +65,36 @@
     return font;
 }
 
+// Shows the splash picture with one picture pixel per screen pixel. The picture is drawn
+// again when the window comes to a screen with another device pixel ratio.
+class SplashPictureLabel : public QLabel {
+public:
+    explicit SplashPictureLabel(QWidget* parent) : QLabel(parent) { drawForScreen(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        drawForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void drawForScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) {
+            return;
+        }
+        // Kept before the pixmap is set: that asks for another paint, which must find
+        // nothing left to do.
+        m_ratio = ratio;
+        const QSize pixels = (QSizeF(frmSplash::kPictureSize) * ratio).toSize();
+        QPixmap picture = QPixmap::fromImage(frmSplash::drawSplashPicture(pixels));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    qreal m_ratio = 0; // the ratio the picture was last drawn for; 0 before the first time
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent)
@@ -45,9 +104,8 @@
     setWindowTitle(QStringLiteral("MyApp 정보"));
     setFixedSize(kPictureSize);
 
-    Picture1 = new QLabel(this);
+    Picture1 = new SplashPictureLabel(this);
     Picture1->setGeometry(QRect(QPoint(0, 0), kPictureSize));
-    Picture1->setPixmap(QPixmap::fromImage(drawSplashPicture(kPictureSize)));
 
     PgBar = new XP_ProgressBar(Picture1);
     PgBar->setGeometry(24, 256, 459, 18);
@@ -125,33 +183,27 @@
 
 QImage frmSplash::drawSplashPicture(const QSize& size) {
     QImage image(size, QImage::Format_RGB888);
+    if (image.isNull()) {
+        return image; // an empty size has no pixels to draw and no scale to draw them at
+    }
     QPainter painter(&image);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0.0, QColor(0x0A, 0x24, 0x6A));
     sky.setColorAt(1.0, QColor(0x10, 0x60, 0x80));
     painter.fillRect(image.rect(), sky);
 
-    // Concentric arcs: a sensor listening.
+    // From here on coordinates are design pixels; the painter scales them to the image.
+    const qreal scale = pictureScale(size);
+    const QSizeF area = QSizeF(size) / scale;
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF centre(size.width() * 0.78, size.height() * 0.36);
-    for (int ring = 1; ring <= 4; ++ring) {
-        painter.setPen(QPen(QColor(255, 255, 255, 200 - ring * 40), 3));
-        const double r = ring * 22.0;
-        painter.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-    }
-    painter.setBrush(Qt::white);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(centre, 7, 7);
-
-    QFont title(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
-    painter.setFont(title);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(24, 60, size.width() - 48, 50), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("REMOTE PROGRAM"));
-    QFont subtitle(QStringLiteral("DejaVu Sans"), 11);
-    painter.setFont(subtitle);
-    painter.drawText(QRect(26, 110, size.width() - 48, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Remote monitoring station"));
+    drawSensor(painter, area);
+    drawCaption(painter, QRectF(24, 60, area.width() - 48, 50),
+                QFont(QStringLiteral("DejaVu Sans"), 26, QFont::Bold),
+                QStringLiteral("REMOTE PROGRAM"));
+    drawCaption(painter, QRectF(26, 110, area.width() - 48, 24),
+                QFont(QStringLiteral("DejaVu Sans"), 11),
+                QStringLiteral("Remote monitoring station"));
     return image;
 }
 
